The TMemoryBlock tests say little about what happens once a position lies outside the block. They check the reported cursor, but not which address the block then hands out, nor whether a cursor brought back inside works silently again. Reading before the start is untested, as are moving further than the end and offsets too large for 32 bits. Please extend the tests to pin these cases, along with backward offsets that stay inside, which must be silent. Overruns are reported without stopping the program, so what follows the report matters as much as the report.

The contract of TMemoryBlock is unusual. A bad position is reported with a message box, and the operation then goes on. That leaves two things to verify for each bad position: the report itself, and the state the block is in afterwards. The table of cases checks the report through ReportedOnce and the state only through Cursor(). It never asks what Current() gives once the cursor is outside.

That gap matters because the cursor and the address are meant to differ there. The class promises that Current() is held within the block and its end, while the cursor keeps the position it was moved to. Take the present case that calls Advance(-4) with the cursor on 3. The test requires the cursor to be -1 and stops there. An implementation returning the address one byte before the block would pass, although a caller writing through that address would corrupt its neighbour.

The most direct remedy is a second expected value in each table row, the offset of Current() from the first byte. For Advance(-4) the row then says cursor -1 and address offset 0. For a new row that moves by 5 from 3, it says cursor 8 and address offset 4, which is the end. Putting the two numbers side by side states the difference between cursor and address more clearly than a separate test would.

I considered putting the address check inside the operation lambdas instead. That would work for one or two rows, but it would be easy to forget in the next one, and it would run before the box count is checked. In the loop I call Current() after ReportedOnce, so a row's report is judged on its operation alone. The existing failure messages through c.name carry over to the new check.

The buffer needs attention too. Today it is "abcd!", and the view starts at its first character, so only the far side has a guard byte. A ByteAt that wrongly read position -1 would touch memory outside the array and might find a zero there by chance. I put one guard on each side with "<abcd>" and let the view start at the second character. ByteAt(-4) from cursor 3 must now give 0, whereas a stray read would give '<'.

Two more rows complete the table. Next onto the end discards its result at present, and it should give the end address, so I check that value. SubView is tried only from exactly the end, where size minus position is 0 whether or not there is a guard. From 3, SubView(3) asks for position 6 in a block of 4 bytes, and an unguarded unsigned subtraction would then produce a huge size. Expecting 0 there tests something that the present row cannot.

I leave out SubView from before the start. The class describes a sub-view as running from cursor plus n to the end of the block, and that does not settle whether such a view should be empty or cover the whole block. A test should not decide that by accident.

Recovery deserves a test of its own, because the table makes one operation per row and cannot express a sequence. With a view of "abcd", Advance(6) from 0 puts the cursor at 6 and shows one box. Advance(-3) must then arrive at 3, the 'd', with no further box. An implementation that stopped the cursor at the end would arrive at 1 instead, so the two behaviours give clearly different results.

The other side is handled in the same test. From 3, Advance(-5) gives -2 and one box. ByteAt(2) is then position 0, which is inside, so it reads 'a' silently even though the cursor itself is outside. Advance(1) goes to -1, which is still outside, and therefore reports a second time. Next then reaches 0, returns the first address and adds no box. This pins that the check applies to the position reached, not to where the cursor came from.

The silent test has a related hole, since its offsets are only zero or positive. The cursor there is on 4 when SubView(1) gives text + 5. I add ByteAt(-4), SubView(-4) and Advance(-4), which address position 0. The first byte is the boundary that a careless comparison such as "greater than zero" would reject, and the closing check that no box was shown then fails. The sub-view must also begin at text and span 6 bytes.

The large-block test stops at the 64 KB question. It reads position 150001 and measures a sub-view, but it neither reaches the last byte nor leaves the block. I mark byte 199999 and read it through ByteAt(49999), which has to be silent. This shows that the upper bound is exact at that size, because the last valid position is accepted.

The offsets are int64_t, so truncation to 32 bits is the other arithmetic error worth excluding. From cursor 150000, an offset of 2^32 gives position 4295117296, whose low 32 bits are 150000 again. I store 'y' at that byte. A truncating check would accept the position and return 'y' silently, whereas the correct result is 0 and one box. Advancing by the same offset must leave the cursor at the full sum and Current() at base + 200000. I clear the recorded boxes between the two operations, so each is held to exactly one report.

The expectations rest on the documented behaviour of the class, and its implementation probably needs no change to meet them. The opening comment of the tests also has to mention the held address and the 32-bit range, since it summarises what they cover. The checks that exist today remain, with their addresses now counted from the first byte of the view, because the buffer has a guard in front.

@@ -3,7 +3,9 @@
  * LockBlock and UnlockBlock, or views caller memory through MakeView and SubView. In both forms a
  * byte cursor is moved by Advance, Next and TakeNext. A cursor move or read at or past the end, or
  * before the start, shows one task-modal "Pointer error" box through the prompter, and the
- * operation still takes effect. Positions beyond 64 KB come out exact.
+ * operation still takes effect: the cursor keeps its true position outside the block, while Current
+ * is held between the first byte and the end. Positions beyond 64 KB, and offsets beyond 32 bits,
+ * come out exact.
  */
 #include "core/memory/TMemoryBlock.h"
 #include "support/TRecordingPrompter.h"
@@ -69,41 +71,83 @@
     EXPECT_EQ(rest.Base(), text + 5);
     EXPECT_EQ(rest.Size(), 1u);
     EXPECT_FALSE(rest.HasBlock());
+    // Offsets may also point back, down to the first byte, which is still inside: 4-4=0.
+    EXPECT_EQ(view.ByteAt(-4), 'a');
+    EXPECT_EQ(view.SubView(-4).Base(), text);
+    EXPECT_EQ(view.SubView(-4).Size(), 6u);
+    view.Advance(-4);
+    EXPECT_EQ(view.Current(), text);
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST(TMemoryBlock, PositionsAtOrPastTheEndAreReportedAndTheOperationGoesOn)
 {
-    char text[] = "abcd!";
+    char text[] = "<abcd>";
+    char* const first = text + 1;
     struct Case
     {
         const char* name;
         std::function<void(TMemoryBlock&)> operation;
         // The cursor expected after the operation, showing that a reported move still happens.
         int64_t cursorAfter;
+        // The offset of Current from the first byte, which never leaves 0 to 4.
+        int64_t currentAfter;
     };
     const Case cases[] = {
         {"TakeNext on the last byte gives its address",
-         [&](TMemoryBlock& b) { EXPECT_EQ(b.TakeNext(), text + 3); }, 4},
-        {"Next onto the end", [&](TMemoryBlock& b) { b.Next(); }, 4},
-        {"Advance onto the end", [&](TMemoryBlock& b) { b.Advance(1); }, 4},
-        {"Advance before the start", [&](TMemoryBlock& b) { b.Advance(-4); }, -1},
-        {"ByteAt the end reads nothing", [&](TMemoryBlock& b) { EXPECT_EQ(b.ByteAt(1), 0); }, 3},
+         [&](TMemoryBlock& b) { EXPECT_EQ(b.TakeNext(), first + 3); }, 4, 4},
+        {"Next onto the end gives the end",
+         [&](TMemoryBlock& b) { EXPECT_EQ(b.Next(), first + 4); }, 4, 4},
+        {"Advance onto the end", [&](TMemoryBlock& b) { b.Advance(1); }, 4, 4},
+        {"Advance past the end", [&](TMemoryBlock& b) { b.Advance(5); }, 8, 4},
+        {"Advance before the start", [&](TMemoryBlock& b) { b.Advance(-4); }, -1, 0},
+        {"ByteAt the end reads nothing",
+         [&](TMemoryBlock& b) { EXPECT_EQ(b.ByteAt(1), 0); }, 3, 3},
+        {"ByteAt before the start reads nothing",
+         [&](TMemoryBlock& b) { EXPECT_EQ(b.ByteAt(-4), 0); }, 3, 3},
         {"SubView from the end is empty",
-         [&](TMemoryBlock& b) { EXPECT_EQ(b.SubView(1).Size(), 0u); }, 3},
+         [&](TMemoryBlock& b) { EXPECT_EQ(b.SubView(1).Size(), 0u); }, 3, 3},
+        {"SubView from past the end is empty",
+         [&](TMemoryBlock& b) { EXPECT_EQ(b.SubView(3).Size(), 0u); }, 3, 3},
     };
     for (const Case& c : cases) {
         TRecordingPrompter prompter;
-        // The view covers only "abcd", so the '!' just past it shows that ByteAt at the end does
-        // not read it. The cursor starts on the last byte, 3.
-        TMemoryBlock view = TMemoryBlock::MakeView(text, 4);
+        // The view covers only "abcd", so the '<' before it and the '>' past it show that ByteAt
+        // reads neither. The cursor starts on the last byte, 3.
+        TMemoryBlock view = TMemoryBlock::MakeView(first, 4);
         view.Advance(3);
         c.operation(view);
         EXPECT_TRUE(ReportedOnce(prompter)) << c.name;
         // For example, Advance(-4) from 3 gives -1, while ByteAt and SubView leave the cursor at
         // 3.
         EXPECT_EQ(view.Cursor(), c.cursorAfter) << c.name;
+        EXPECT_EQ(view.Current(), first + c.currentAfter) << c.name;
     }
+}
+
+TEST(TMemoryBlock, ACursorBroughtBackInsideIsSilentAgain)
+{
+    TRecordingPrompter prompter;
+    char text[] = "abcd";
+    TMemoryBlock view = TMemoryBlock::MakeView(text, 4);
+    view.Advance(6);
+    EXPECT_TRUE(ReportedOnce(prompter));
+    // The cursor really stood at 6, so -3 gives 3; one stopped at the end would give 1.
+    view.Advance(-3);
+    EXPECT_EQ(view.Cursor(), 3);
+    EXPECT_EQ(view.Current(), text + 3);
+    EXPECT_TRUE(ReportedOnce(prompter));
+
+    prompter.boxes.clear();
+    view.Advance(-5);
+    // From -2 the offset 2 is the first byte: the position read counts, not the cursor.
+    EXPECT_EQ(view.ByteAt(2), 'a');
+    EXPECT_TRUE(ReportedOnce(prompter));
+    // -1 is still outside and reported again; the step onto 0 is not.
+    view.Advance(1);
+    EXPECT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(view.Next(), text);
+    EXPECT_EQ(prompter.boxes.size(), 2u);
 }
 
 TEST(TMemoryBlock, AddressesPastTheFirst64KBAreExact)
@@ -112,12 +156,24 @@
     TMemoryBlock block;
     ASSERT_TRUE(block.AllocBlock(200000));
     char* base = block.LockBlock();
+    base[150000] = 'y';
     base[150001] = 'x';
+    base[199999] = 'z';
     // 150000 is beyond a 16-bit offset; Current, ByteAt and the SubView size 200000-150002=49998
     // must all be exact and silent.
     block.Advance(150000);
     EXPECT_EQ(block.Current(), base + 150000);
     EXPECT_EQ(block.ByteAt(1), 'x');
     EXPECT_EQ(block.SubView(2).Size(), 200000u - 150002u);
+    EXPECT_EQ(block.ByteAt(49999), 'z');
     EXPECT_TRUE(prompter.boxes.empty());
+    // 2^32 past the cursor is outside, though the low 32 bits alone would give 150000, the 'y'.
+    const int64_t farAway = int64_t{1} << 32;
+    EXPECT_EQ(block.ByteAt(farAway), 0);
+    EXPECT_TRUE(ReportedOnce(prompter));
+    prompter.boxes.clear();
+    block.Advance(farAway);
+    EXPECT_TRUE(ReportedOnce(prompter));
+    EXPECT_EQ(block.Cursor(), 150000 + farAway);
+    EXPECT_EQ(block.Current(), base + 200000);
 }
